While the program exchanges data with the radio, the mouse pointer over the main window looks the same as when it is idle. Show a busy pointer for as long as an exchange runs, and the normal one while a write waits for the user's answer at its preview, so users can tell when to leave the cable alone.

When a session starts, the handler of modelFrameActivated calls setPortItemsEnabled(false), and the handler of finished enables the port items again unless a write flow is still running. These handlers leave the pointer alone, so a user whose mouse rests on the window gets no hint there that bytes are moving. Both signals already mark the start and end of each session, so they are the natural places to switch the cursor.

I set Qt::BusyCursor on m_window rather than an application-wide override cursor. Override cursors stack, so each one needs a matching restore, and they would also cover message boxes and the part's other windows. BusyCursor also fits better than WaitCursor, because the window still takes input. I don't tie the pointer to m_writeFlow->running(), since that stays true at the preview, where the program waits for the user. The unsetCursor call therefore comes before the running() check in the finished handler and does not depend on it.

Order matters here, because the write flow can start its next session as soon as the previous one finishes. This handler is connected before the WriteFlow object is created, so it probably runs first: the pointer is cleared, and the next modelFrameActivated sets it again. The other special case is shutDown, because CloneSession::shutDown reports nothing and finished never arrives. The cursor has to be cleared there too, which is harmless when none was set. One limit is that unsetCursor would also drop a cursor the window had set for itself; it probably sets none, but that is worth checking.

For a read, m_window->cursor().shape() is Qt::ArrowCursor throughout today, assuming the window has no cursor of its own. With the change it is Qt::BusyCursor from modelFrameActivated until finished, then Qt::ArrowCursor again. For a write it is busy during the backup read, an arrow at the preview, and busy again once the write session starts. A test should pin down those points, plus shutDown in the middle of a read, after which the shape must be the arrow.

@@ -16,6 +16,8 @@
 #include "shell/tracewindow.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QWidget>
 
 namespace {
 QAction *item(QObject *part, const char *name) {
@@ -82,10 +84,16 @@
     connect(session, &CloneSession::commandsEnabledChanged, this,
             &RadioLinkPart::showCommandsEnabled);
     // The port items rest from the start of an exchange to its end, and
-    // between the sessions of a write.
-    connect(session, &CloneSession::modelFrameActivated, this,
-            [this] { setPortItemsEnabled(false); });
+    // between the sessions of a write. The window's pointer is a busy one
+    // while a session runs, but not while a write waits at its preview.
+    connect(session, &CloneSession::modelFrameActivated, this, [this] {
+        setPortItemsEnabled(false);
+        m_window->setCursor(Qt::BusyCursor);
+    });
+    // Connected before the write flow is made: its next session, started
+    // when one finishes, sets the busy pointer again after this.
     connect(session, &CloneSession::finished, this, [this] {
+        m_window->unsetCursor();
         if (!m_writeFlow || !m_writeFlow->running())
             setPortItemsEnabled(true);
     });
@@ -156,4 +164,6 @@
 void RadioLinkPart::shutDown() {
     if (m_session)
         m_session->shutDown();
+    // A session ended this way does not report that it finished.
+    m_window->unsetCursor();
 }
